The test that the long texts cannot be changed chooses its screen by comparing type names in strings, and any name it does not recognise quietly opens the publisher screen. It then finds the text field by going back up from the field's inner editor. Each case should state its screen directly, and the field should be found in one place, so that a case cannot silently test the wrong screen.

The data rows of textsCannotBeChanged carry a QString column called type. The test body turns that string back into a C++ type with two nested conditionals, each branch wrapped in a static_cast to Form&. The screen names therefore appear both as strings in the rows and as types in the body, and the two have to be kept in step by hand. The last branch has no comparison at all, so frmGebruik is also the answer for any string that matches neither "frmInfo" nor "frmInfo2".

The second awkward spot is the text field. textOf finds the TextBox by name, Text2 for frmGebruik and Text1 otherwise, but returns only its inner QPlainTextEdit. The test needs the TextBox as well, because text() gives the string as written, so it casts edit->parentWidget() back to TextBox. That relies on how TextBox nests its editor, although textOf held the right pointer a moment earlier.

For the screen choice I use Page from lessonrun.h, which already pairs a type name with functions that create and show a screen of that type. A row then holds page<frmInfo2>("frmInfo2"), and the body only calls createAndShow() on it. I prefer this to adding a third comparison and a failure branch, because that would keep the strings and the types as two lists. A Page column has to be known to Qt's metatype system, so the file needs Q_DECLARE_METATYPE(Page) at global scope, ahead of the anonymous namespace. For the field, I split the lookup out of textOf into boxOf, which returns the TextBox. textOf becomes a call to boxOf followed by textEdit(), so its other users get the same editor as before.

Take the "aims" row. At present its value is "frmInfo2": the first comparison fails, the second succeeds, and Go::createAndShow<frmInfo2>() runs. With a Page in the row, createAndShow() makes that same call through the function pointer. Now suppose the row is mistyped as "frmInfo3". Under the present lines both comparisons fail, the agreement opens, and the row still labelled "aims" checks the wrong text. With the type as a template argument, page<frmInfo3> does not compile. The string passed to page is only a label that this test does not read, so a typo there cannot change which screen opens.

The three row names stay the same, and so do the checks that follow, starting with the comparison of written against the editor's first 40 characters. The box now comes from the control's name instead of the editor's parent. Both should be the same object, since TextBox is the widget that owns the editor, and the existing comparisons of box->text() with written keep exercising it. No new case is needed: the three existing rows already cover both branches of boxOf, Text1 for the information and aims screens and Text2 for the agreement.

@@ -16,6 +16,9 @@
 
 using sound::MediaPlayer;
 
+// So that a data column can hold the screen a case opens.
+Q_DECLARE_METATYPE(Page)
+
 namespace {
 
 MediaPlayer& background() { return start().MediaPlayer1->player(); }
@@ -27,11 +30,16 @@
                                                                                   : start().eenForm.data();
 }
 
+// The field with the screen's long text: Text2 on the publisher screen, Text1 on the others.
+TextBox* boxOf(Form& screen)
+{
+    const bool publisher = qobject_cast<frmGebruik*>(&screen) != nullptr;
+    return qobject_cast<TextBox*>(screen.control(publisher ? QStringLiteral("Text2") : QStringLiteral("Text1")));
+}
+
 QPlainTextEdit* textOf(Form& screen)
 {
-    auto* box = qobject_cast<TextBox*>(screen.control(qobject_cast<frmGebruik*>(&screen) ? QStringLiteral("Text2")
-                                                                                       : QStringLiteral("Text1")));
-    return box->textEdit();
+    return boxOf(screen)->textEdit();
 }
 
 QScrollBar* scroll(Form& screen)
@@ -224,20 +232,18 @@
     // page keys scroll them.
     void textsCannotBeChanged_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::newRow("information") << "frmInfo";
-        QTest::newRow("aims") << "frmInfo2";
-        QTest::newRow("agreement") << "frmGebruik";
+        QTest::addColumn<Page>("which");
+        QTest::newRow("information") << page<frmInfo>("frmInfo");
+        QTest::newRow("aims") << page<frmInfo2>("frmInfo2");
+        QTest::newRow("agreement") << page<frmGebruik>("frmGebruik");
     }
 
     void textsCannotBeChanged()
     {
-        QFETCH(QString, type);
-        Form& screen = type == QLatin1String("frmInfo") ? static_cast<Form&>(Go::createAndShow<frmInfo>())
-                     : type == QLatin1String("frmInfo2") ? static_cast<Form&>(Go::createAndShow<frmInfo2>())
-                                                         : static_cast<Form&>(Go::createAndShow<frmGebruik>());
-        QPlainTextEdit* edit = textOf(screen);
-        auto* box = qobject_cast<TextBox*>(edit->parentWidget());
+        QFETCH(Page, which);
+        Form& screen = which.createAndShow();
+        TextBox* box = boxOf(screen);
+        QPlainTextEdit* edit = box->textEdit();
         const QString written = box->text();
         QVERIFY(written.startsWith(edit->toPlainText().left(40)));
         screen.widget()->activateWindow();
